With several controls selected, the property panel shows the primary control's value and gives no hint that the others hold something else, although an edit writes to all of them. Rows made by AddControlInt, AddControlFlag, AddControlColour and AddBindingField should carry a warning when another selected control has a different value, naming a few of the controls concerned and counting the rest. Categories holding such rows should be flagged too, so that a collapsed one hides nothing; MIDI categories must still show their binding clashes. With one control selected, the panel stays as it is.

The rows built by AddControlInt, AddControlFlag and AddControlColour all read the same way: their reader calls get on m_primary and returns that one value. Their edits go wider. The applier hands get and set to SetOnShown, which writes into the controls the tree was built for. So the panel reads one control and writes many, and the row says nothing about that gap.

AddBindingField has the same shape. It reads the set at page from m_primary->Bindings() and edits through EditBindings, which works on the selected controls. A user who selects four controls and sees a channel in the row has every reason to believe that all four use it. If they do not, picking a new entry silently replaces three values that the user never saw. Undo can bring them back, but only if somebody notices.

CPropertyItem already has the right means of display: a warning on the row, with its text as the tooltip. FlagClashes uses it on MIDI categories, and its text names the other users of a binding. I want the same manner for differences, so the text names controls with dataConsole::DescribeControl, which comes from the header already included for the clashes. A large selection would make an endless tooltip, so I name at most three controls and count the others.

The first question is where the comparison runs. CItemBinding has an update hook that Refresh calls before read, and that looks like the natural place. However, the code that builds the tree probably assigns update itself on rows whose list follows another value, after the Add function has returned. A comparison stored there would be lost on exactly those rows. The reader is set by the Add functions themselves, so I wrap the reader: it compares first, then returns the plain value.

Another option is to make Refresh generic, by pointing m_primary at each selected control in turn and calling every reader. That would reach more rows without touching the Add functions, but it is fragile. A reader written for the primary's kind may cast to that kind, and a temporary change of m_primary is a trap for anything that runs meanwhile. The getters in these helpers are safe to call on the whole selection, because SetOnShown already receives the same get for those controls with no filter.

The wrapping is decided while the tree is built. Rebuild fills m_shown before it builds any row, and a change of selection builds the tree again, so the number of selected controls is fixed for the life of a row. With fewer than two controls the helper returns at once and the reader stays the plain one. A single selection therefore pays nothing and gets no new warnings.

Take two buttons, one at (10,20) that is locked and the primary at (50,20) that is not. Today the reader of the Lock flag returns false and nothing else happens, so the row looks like an answer for both. With the comparison, the row still shows false, and its warning reads "Different in Button at (10,20)". Once the user sets a value, both controls agree, OnEdited calls Refresh, and the comparison clears the warning.

Now take six controls where the primary's font size is 16 and the other five have 12. An integer row reading it shows 16 today, without a remark. The new warning names the first three of the five in selection order and ends with "and 2 more". If exactly three differ, all three are named and there is no count, because the count is added only when the number of differing controls exceeds the number named.

Binding rows need one more rule. Controls can have different numbers of binding sets, and a control with one set has nothing at page 2. Treating that as 0 would report a difference in a field the control does not have. The comparison therefore gets an empty optional for such a control and passes over it. The same applies when the primary itself has lost the page, which the existing comment says can happen while a change of group is undone: then there is nothing to compare with, and the row carries no warning.

Row warnings alone are not enough, because a collapsed category hides them. After the rows are read, Refresh flags each category that holds a differing row at any depth and clears the others. It has to find the root by climbing from a bound row, not through m_grid->Root(), because Rebuild calls Refresh before SetRoot and the grid still holds the previous tree at that moment.

MIDI categories need care, since FlagClashes already owns their warning. If Refresh wrote there as well, a geometry change would erase the clash text, because FlagClashes does not run for it. So Refresh leaves these categories alone, and FlagClashes composes both parts: the clash line first, exactly as worded now, then a line about differences if there are any. Skipping this on a pure geometry change is right, because such a change alters no binding and so no binding row under those categories.

The row comparisons do run on every Refresh, including the steps of a drag. That is needed, since the text contains positions that move with the drag, and some integer rows show geometry. The cost is one getter call per selected control and row, plus a second one per row for the primary, and only the few named controls are turned into text. I also compare the new text with the row's current warning before calling SetWarning, so an unchanged row is not asked to repaint.

One consequence deserves a thought: a binding flag meant only for buttons can be reported as different in a control of another kind. I accept that. EditBindings receives only the page and the change, so it presumably writes into that control's set too, and the warning is then honest about what an edit alters.

Tests should select two controls with different flags and check the row's warning, the warning of its category, and that both vanish after an edit. A second case should have more than three differing controls and check the count at the end. A third should pair controls with unequal numbers of binding sets and expect no warning on the page only one of them has. Finally, a selection with both a clash and a difference should show two lines on the MIDI category, and a single selection should show the clash line alone.

@@ -1,8 +1,13 @@
-// The property panel: following the document, and the kinds of rows it is made of.
+// The property panel: following the document, the kinds of rows it is made of, and the marks
+// on rows whose value the selected controls do not share.
 #include "properties/dock_properties.h"
 
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "model/binding_clashes.h"
 #include "model/ctrl_groups.h"
@@ -11,6 +16,96 @@
 namespace korvane {
 
 using dataConsole::CCtrl__Base;
+
+namespace {
+
+// How many controls the warning of a row names; it counts the ones after them.
+constexpr std::size_t kNamedControls = 3;
+
+// The warning of a row whose value is another one in the controls `differing`; empty for none.
+QString DifferenceText(const std::vector<const CCtrl__Base *> &differing)
+{
+    if (differing.empty())
+        return QString();
+    const std::size_t named = std::min(differing.size(), kNamedControls);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i)
+        names << dataConsole::DescribeControl(*differing[i]);
+    QString text = QStringLiteral("Different in %1").arg(names.join(QStringLiteral("; ")));
+    if (differing.size() > named)
+        text += QStringLiteral(" and %1 more").arg(int(differing.size() - named));
+    return text;
+}
+
+// The warning of a category that holds such a row.
+QString CategoryDifferenceText()
+{
+    return QStringLiteral("Holds values that differ between the selected controls");
+}
+
+// Most refreshes change no warning: those repaint nothing.
+void ShowWarning(CPropertyItem &item, const QString &warning)
+{
+    if (item.Warning() != warning)
+        item.SetWarning(warning);
+}
+
+// Compares the controls of `shown` with the primary, the last of them, and flags `row` when
+// one has another value. `read` gives a control's value, or nothing when it has none.
+template <typename Read>
+void FlagDifference(CPropertyItem &row, const std::vector<CCtrl__Base *> &shown, const Read &read)
+{
+    std::vector<const CCtrl__Base *> differing;
+    if (const auto own = read(*shown.back())) {
+        for (const CCtrl__Base *control : shown) {
+            const auto value = read(*control);
+            if (value && *value != *own)
+                differing.push_back(control);
+        }
+    }
+    ShowWarning(row, DifferenceText(differing));
+}
+
+// Makes the reader of `row` compare the shown controls each time it reads the primary's
+// value. One control alone has nothing to differ from: its reader stays as it is. `shown`
+// must outlive the reader.
+template <typename Read>
+void CompareShown(std::function<QVariant()> &reader, CPropertyItem *row, const std::vector<CCtrl__Base *> &shown,
+                  Read read)
+{
+    if (shown.size() < 2)
+        return;
+    reader = [reader, row, &shown, read]() -> QVariant {
+        FlagDifference(*row, shown, read);
+        return reader();
+    };
+}
+
+// Whether a row below `parent`, at any depth, is flagged.
+bool HoldsDifference(const CPropertyItem &parent)
+{
+    for (int row = 0; row < parent.ChildCount(); ++row) {
+        const CPropertyItem &child = *parent.Child(row);
+        if ((!child.IsCategory() && !child.Warning().isEmpty()) || HoldsDifference(child))
+            return true;
+    }
+    return false;
+}
+
+// Flags the categories below `parent` that hold a flagged row and clears the others, but
+// leaves alone those for which `keep` is true: their warning is written elsewhere.
+template <typename Keep>
+void FlagCategories(CPropertyItem &parent, const Keep &keep)
+{
+    for (int row = 0; row < parent.ChildCount(); ++row) {
+        CPropertyItem &child = *parent.Child(row);
+        if (child.IsCategory() && !keep(child))
+            ShowWarning(child, HoldsDifference(child) ? CategoryDifferenceText() : QString());
+        FlagCategories(child, keep);
+    }
+}
+
+} // namespace
 
 CDockProperties::CDockProperties(IDesignPicker &picker, QWidget *parent)
     : QWidget(parent), m_picker(picker), m_learn(LearnMidiBinding), m_grid(new CPropertyGrid(this))
@@ -102,7 +197,8 @@
         ScheduleRebuild();
         return;
     }
-    // A drag on the canvas changes geometry at every step: the clashes stay as they were.
+    // A drag on the canvas changes geometry at every step: the bindings stay as they were, and
+    // with them the clashes and the other marks of the MIDI categories.
     Refresh(event.kinds.testAnyFlags(DocChange::kBindings | DocChange::kProperties));
 }
 
@@ -116,6 +212,17 @@
             binding.update(*row);
         if (binding.read)
             row->SetValue(binding.read());
+    }
+    if (m_shown.size() > 1 && !m_bindings.empty()) {
+        // Found from a row: during a rebuild the grid still holds the tree before this one.
+        auto *root = const_cast<CPropertyItem *>(m_bindings.begin()->first);
+        while (root->Parent())
+            root = root->Parent();
+        // FlagClashes writes the warnings of the MIDI categories.
+        FlagCategories(*root, [this](const CPropertyItem &category) {
+            return std::any_of(m_midiCategories.begin(), m_midiCategories.end(),
+                               [&category](const CMidiCategory &midi) { return midi.item == &category; });
+        });
     }
     if (clashes)
         FlagClashes();
@@ -134,8 +241,12 @@
                     others << other.Text();
             }
         }
-        category.item->SetWarning(others.isEmpty() ? QString()
-                                                   : QStringLiteral("Also bound to %1").arg(others.join(QStringLiteral("; "))));
+        QStringList warnings;
+        if (!others.isEmpty())
+            warnings << QStringLiteral("Also bound to %1").arg(others.join(QStringLiteral("; ")));
+        if (m_shown.size() > 1 && HoldsDifference(*category.item))
+            warnings << CategoryDifferenceText();
+        category.item->SetWarning(warnings.join(QLatin1Char('\n')));
     }
 }
 
@@ -188,29 +299,35 @@
 CPropertyItem *CDockProperties::AddControlInt(CPropertyItem &parent, Kind kind, const QString &caption, IntGetter get,
                                               IntSetter set, DocChanges kinds)
 {
-    return AddItem(
+    CPropertyItem *item = AddItem(
         parent, kind, caption, [this, get] { return get(*m_primary); },
         [this, caption, get, set, kinds](const QVariant &value) { SetOnShown<int>(caption, get, set, value.toInt(), kinds); });
+    CompareShown(m_bindings[item].read, item, m_shown,
+                 [get](const Control &control) { return std::optional<int>(get(control)); });
+    return item;
 }
 
 CPropertyItem *CDockProperties::AddControlFlag(CPropertyItem &parent, const QString &caption,
                                                std::function<bool(const Control &)> get,
                                                std::function<void(Control &, bool)> set)
 {
-    return AddItem(
+    CPropertyItem *item = AddItem(
         parent, Kind::kBool, caption, [this, get] { return get(*m_primary); },
         [this, caption, get, set](const QVariant &value) {
             SetOnShown<bool>(
                 caption, get, [set](Control &control, const bool &flag) { set(control, flag); }, value.toBool(),
                 DocChange::kProperties);
         });
+    CompareShown(m_bindings[item].read, item, m_shown,
+                 [get](const Control &control) { return std::optional<bool>(get(control)); });
+    return item;
 }
 
 CPropertyItem *CDockProperties::AddControlColour(CPropertyItem &parent, const QString &caption,
                                                  std::function<ColorRef(const Control &)> get,
                                                  std::function<void(Control &, ColorRef)> set)
 {
-    return AddItem(
+    CPropertyItem *item = AddItem(
         parent, Kind::kColour, caption, [this, get] { return dataConsole::QColorOf(get(*m_primary)); },
         [this, caption, get, set](const QVariant &value) {
             const QColor colour = value.value<QColor>();
@@ -219,13 +336,16 @@
                 MakeColorRef(std::uint8_t(colour.red()), std::uint8_t(colour.green()), std::uint8_t(colour.blue())),
                 DocChange::kProperties);
         });
+    CompareShown(m_bindings[item].read, item, m_shown,
+                 [get](const Control &control) { return std::optional<ColorRef>(get(control)); });
+    return item;
 }
 
 CPropertyItem *CDockProperties::AddBindingField(CPropertyItem &parent, Kind kind, const QString &caption, int page,
                                                 FieldGetter get, FieldSetter set)
 {
     const bool flag = kind == Kind::kBool;
-    return AddItem(
+    CPropertyItem *item = AddItem(
         parent, kind, caption,
         [this, page, get, flag]() -> QVariant {
             // Undoing a change of group can take sets away before the tree follows.
@@ -235,6 +355,13 @@
         [this, caption, page, set](const QVariant &value) {
             EditBindings(caption, page, [set, chosen = value.toInt()](dataConsole::CBindingSet &sets) { set(sets, chosen); });
         });
+    // A control without a set at this page has no value to compare.
+    CompareShown(m_bindings[item].read, item, m_shown, [page, get](const Control &control) -> std::optional<int> {
+        if (page >= control.Bindings().Count())
+            return std::nullopt;
+        return get(control.Bindings()[page]);
+    });
+    return item;
 }
 
 } // namespace korvane
